When a GIF image does not cover its whole canvas, the uncovered part is meant to be white. With a full 256-entry colour table that has neither a transparent entry nor pure white, that part takes the table's colour closest to white, which can be a visible tint. Many such images never use some of their entries, or hold the same colour twice, so white could be had at no cost. Please paint the uncovered canvas white in those cases, without changing how the image itself looks. If every entry is needed for a different colour, keep using the closest to white.

The bitmap is an 8-bit one with at most 256 palette entries, and its pixels start as zero. Whatever the first image leaves uncovered therefore shows entry 0. Today `Decode` asks `SetPalette` for a background entry before it reads any pixel, swaps that entry with entry 0 in the palette, and swaps the same two index values in each decoded row. This is cheap, because the uncovered canvas never has to be written.

The weak point is the last branch of `SetPalette`. If the table is shorter than 256 entries, the first free one becomes white, which is fine. If all 256 are filled and there is no transparent index, the code scans for the smallest `WhiteDistance` and returns that entry, whatever its colour is. The declaration of `Decode` promises that the parts of the canvas the image leaves out are white, so a table whose brightest colour is a light grey or a pale yellow breaks that promise.

The cause is the moment of the choice, not the scan. At that point the code knows only the table, and a filled table looks fully occupied. Whether an entry is really needed depends on the pixels. An image of a few dozen pixels cannot refer to 256 different entries, so at least one of them can become white without affecting the image.

So I let `SetPalette` answer only what the table can settle. It still returns the transparent entry, a free one made white, or now an entry that is pure white already, meaning a `WhiteDistance` of 0. For a full table without any of these it returns `kUndecided`, and `Decode` settles the matter after the last row has been read.

While the rows arrive, `MarkIndices` notes which index values occur, but only if the image leaves canvas uncovered and the choice is still open. Afterwards `ChooseBackground` takes the first entry that no pixel uses. If all 256 are used, it looks for two entries with the same red, green and blue, moves the pixels of the later entry to the earlier one, and thereby frees the later one. In both cases the freed entry becomes white and the image keeps its exact colours.

If all 256 entries are in use and all differ, I keep the present fallback, the entry closest to white. I considered merging the two most similar colours so that white would always be available. That would alter pixels of the image in order to improve the empty area around it, and a decoder should not make that trade silently.

I also considered writing the uncovered area explicitly with some index. That does not help, because the shortage is of palette entries, not of writes. Expanding to 24 bits would solve it completely, but it triples the pixel data and changes the promised 8-bit result, so it is out of proportion here.

Since the background may now be known only at the end, the index exchange can no longer run inside the decoding loop in every case. Instead of keeping two paths, I build one 256-entry map from old to new index and apply it after decoding. `SwapIndices` now works on that map instead of on a row. The order matters: a merge is recorded in the map first and the exchange with entry 0 is applied on top of it, so each pixel needs one lookup.

Consider a 4 by 4 canvas with a 2 by 2 image at the top left whose pixels are 5, 5, 7 and 7. The table is full, and its brightest entry is number 200 with (240, 240, 240), a `WhiteDistance` of 45. The present lines pick entry 200, swap it with entry 0, and the twelve uncovered pixels come out as that grey. With the new lines the choice waits, entry 0 turns out to be the first unused one, it becomes (255, 255, 255), and the pixels stay 5 and 7 because a background at entry 0 needs no exchange.

Now take a 16 by 16 image that uses every index once, on a canvas 32 wide and 16 high, again without white, where entries 3 and 90 are the only pair that share a colour, (10, 20, 30). Nothing is unused, so entry 90 is merged into entry 3 and made white. After the exchange, entry 0 is white and entry 90 holds the former colour of entry 0. A pixel of 90 becomes 3, a pixel of 0 becomes 90, and a pixel of 3 stays, so each pixel shows the colour it had in the file.

The awkward variant is a merge into entry 0 itself. If entries 0 and 90 are the equal pair, the map first sends 90 to 0, and the exchange then sends both 0 and 90 to 90, where the old colour of entry 0 has gone. No pixel of the image is left on index 0, so none turns white by accident. A merged entry is never number 0, because the search starts at 1 and frees the later of the two.

Interlacing needs no special care. The marks do not depend on row order, and the final pass walks the image rows from top to bottom whatever order they were stored in. Failure and abort still return from inside the loop, before any of the late work. An image that covers its canvas returns right after decoding, neither marked nor remapped.

The cost is a second pass over the image's rows when the background is not entry 0, including cases where the exchange used to happen row by row. It touches only the image's rectangle, not the rest of the canvas, and it is a plain table lookup, probably small beside the decompression. The pass runs after the last progress report, which I find acceptable because it has nothing to wait for. For backgrounds that the table settles, the resulting palette and indices are the same as before.

A test should pin both examples, comparing the palette colour behind every pixel rather than raw indices, plus the merge into entry 0. It should also cover a full table of 256 distinct colours that are all used, where the closest-to-white entry must still be the background and the image must be unchanged. A full table that already contains pure white, and an interlaced image with an unused entry, complete the set.

@@ -3,13 +3,15 @@
  * giflib through the static Read callback, with itself as the user data. ReadLayout opens the file
  * and walks records up to the first image descriptor, taking the transparent index from any
  * graphic control extension on the way, and Decode must follow it because it reads pixels from
- * where ReadLayout stopped. Decode fills an 8-bit bitmap of the whole canvas, choosing a white
- * background entry through SetPalette. The destructor closes the giflib handle however far reading
- * got.
+ * where ReadLayout stopped. Decode fills an 8-bit bitmap of the whole canvas. The background entry
+ * comes from SetPalette or, for a full colour table without white, from a look at which entries the
+ * decoded pixels use. The destructor closes the giflib handle however far reading got.
  */
 #include "gif_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <utility>
 #include <cstring>
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int kPaletteSize = 256;
+// SetPalette's answer when the background can only be chosen once the pixels are known.
+constexpr int kUndecided = -1;
+
+// Whether the pixels of the image refer to each palette entry.
+using IndexUse = std::array<bool, kPaletteSize>;
+// The new index for each index value that giflib delivers.
+using IndexMap = std::array<GifPixelType, kPaletteSize>;
 
 // Rows of an interlaced image in the order they are stored: every 8th row
 // from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
@@ -26,18 +35,74 @@
 // gives 1, 3, 5, 7 and 9.
 constexpr int kPassStep[] = {8, 8, 4, 2};
 
-// Exchanges two index values in a row, matching a swap of the same two palette entries.
-void SwapIndices(GifPixelType* line, std::int32_t count, GifPixelType a, GifPixelType b) {
-    for (std::int32_t x = 0; x < count; ++x) {
-        if (line[x] == a)
-            line[x] = b;
-        else if (line[x] == b)
-            line[x] = a;
-    }
+// Exchanges two new indices in the map, matching a swap of the same two palette entries.
+void SwapIndices(IndexMap& indices, GifPixelType a, GifPixelType b) {
+    for (GifPixelType& index : indices) {
+        if (index == a)
+            index = b;
+        else if (index == b)
+            index = a;
+    }
+}
+
+// Notes which index values occur in a row.
+void MarkIndices(const GifPixelType* line, std::int32_t count, IndexUse& used) {
+    for (std::int32_t x = 0; x < count; ++x) used[line[x]] = true;
 }
 
 // 0 for pure white and 765 for black; smaller is whiter.
 int WhiteDistance(const GifColorType& colour) { return 3 * 255 - colour.Red - colour.Green - colour.Blue; }
+
+// The entry closest to white in a table of 256 colours.
+int WhitestEntry(const GifColorType* colours) {
+    int whitest = 0;
+    for (int i = 1; i < kPaletteSize; ++i)
+        if (WhiteDistance(colours[i]) < WhiteDistance(colours[whitest])) whitest = i;
+    return whitest;
+}
+
+bool SameColour(const GifColorType& a, const GifColorType& b) {
+    return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+// Frees an entry whose colour an earlier entry holds too, by mapping its
+// pixels to the earlier one. Returns the freed entry, or -1 when all 256
+// colours differ.
+int MergeRepeatedEntry(const GifColorType* colours, IndexMap& indices) {
+    for (int i = 1; i < kPaletteSize; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (!SameColour(colours[i], colours[j])) continue;
+            indices[i] = static_cast<GifPixelType>(j);
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Chooses the background for a table of 256 colours without white, once the
+// pixels are known: an entry that no pixel uses or that repeats another,
+// made white, or else the entry closest to white.
+int ChooseBackground(const GifColorType* colours, const IndexUse& used, IndexMap& indices, spi::Dib& dib) {
+    const auto unused = std::find(used.begin(), used.end(), false);
+    const int entry = unused != used.end() ? static_cast<int>(unused - used.begin())
+                                           : MergeRepeatedEntry(colours, indices);
+    // The image needs every entry for a different colour, and its colours are not altered.
+    if (entry < 0) return WhitestEntry(colours);
+    dib.SetPaletteEntry(entry, 255, 255, 255);
+    return entry;
+}
+
+// The bitmap starts zero-filled: with the background colour moved to entry
+// 0 the uncovered canvas needs no writing, however large it is. The pixels
+// of the image follow the palette swap through the index map.
+void MoveToEntryZero(const GifLayout& layout, spi::Dib& dib, int background, IndexMap& indices) {
+    std::swap(dib.Palette()[0], dib.Palette()[background]);
+    SwapIndices(indices, 0, static_cast<GifPixelType>(background));
+    for (std::int32_t row = 0; row < layout.height; ++row) {
+        GifPixelType* line = dib.Row(layout.top + row) + layout.left;
+        for (std::int32_t x = 0; x < layout.width; ++x) line[x] = indices[line[x]];
+    }
+}
 
 }  // namespace
 
@@ -133,8 +198,9 @@
 
 // Copies the colour table (a grey ramp when the file has none), turns the
 // transparent entry white and returns the entry that paints the canvas
-// outside the image: the transparent one, a spare one made white, or the
-// entry closest to white.
+// outside the image: the transparent one, a spare one made white, or one
+// that is white in the file. Returns kUndecided when a full table offers
+// none of these.
 int GifReader::SetPalette(const GifLayout& layout, spi::Dib& dib) const {
     const ColorMapObject* map = ColourMap();
     // At most 256 entries are copied, the size of the bitmap's palette.
@@ -153,27 +219,21 @@
         dib.SetPaletteEntry(count, 255, 255, 255);
         return count;
     }
-    // All 256 entries are in use, so the existing entry closest to white is used.
-    int whitest = 0;
-    for (int i = 1; i < count; ++i)
-        if (WhiteDistance(map->Colors[i]) < WhiteDistance(map->Colors[whitest])) whitest = i;
-    return whitest;
+    // All 256 entries are filled. Unless one is pure white, the choice depends on which of them
+    // the pixels use.
+    const int whitest = WhitestEntry(map->Colors);
+    return WhiteDistance(map->Colors[whitest]) == 0 ? whitest : kUndecided;
 }
 
 int GifReader::Decode(const GifLayout& layout, spi::Dib& dib, spi::Progress& progress) {
     if (const int code = dib.Allocate(layout.canvasWidth, layout.canvasHeight, 8, kPaletteSize);
         code != SPI_SUCCESS)
         return code;
-    const int background = SetPalette(layout, dib);
-    // The bitmap starts zero-filled: with the background colour moved to
-    // entry 0 the uncovered canvas needs no writing, however large it is.
+    const int known = SetPalette(layout, dib);
     const bool coversCanvas = layout.width == layout.canvasWidth && layout.height == layout.canvasHeight;
-    // No swap is needed when the image covers the whole canvas or the background is already entry
-    // 0.
-    const bool swapped = !coversCanvas && background != 0;
-    // The palette swap and the per-line index swap below must both happen, or image pixels of
-    // index 0 and background would show the wrong colours.
-    if (swapped) std::swap(dib.Palette()[0], dib.Palette()[background]);
+    // An image that covers the whole canvas needs no background, so its indices are not noted.
+    const bool chooseLater = !coversCanvas && known == kUndecided;
+    IndexUse used{};
     if (progress.Report(0)) return SPI_ABORT;
 
     // done counts lines in storage order, matching the image height that the Progress object is
@@ -188,10 +248,17 @@
             // giflib writes width indices straight into the bitmap row, offset by the image's left
             // edge.
             if (DGifGetLine(gif_, line, layout.width) == GIF_ERROR) return FailureCode();
-            if (swapped) SwapIndices(line, layout.width, 0, static_cast<GifPixelType>(background));
+            if (chooseLater) MarkIndices(line, layout.width, used);
             if (progress.Report(++done)) return SPI_ABORT;
         }
     }
+    if (coversCanvas) return SPI_SUCCESS;
+
+    IndexMap indices;
+    std::iota(indices.begin(), indices.end(), GifPixelType{0});
+    const int background = chooseLater ? ChooseBackground(ColourMap()->Colors, used, indices, dib) : known;
+    // A background at entry 0 already shows in the zero-filled canvas.
+    if (background != 0) MoveToEntryZero(layout, dib, background, indices);
     return SPI_SUCCESS;
 }
 
